The Clipper-runtime index test appends its 400 records by posting them one at a time, so the packed leaves never see a batch of appends, where the index files are written once at the end. An import is likely to use a batch, and a wrong key there would go unnoticed. Please cover batches on these fixtures. The same appends made in a batch should pass the same checks and leave each tag with the same entries as single appends. A batch that holds its records and is then abandoned should leave the fixture files byte for byte as they were.

The present test opens the table with its extra index file, runs a loop of 400 inserts, walks the first records to edit them, and asks `faultsOf` for faults at the start and at the end. Each `t.post()` in the loop stands alone, because no `Table::Batch` is open around it. For these files, then, this test only exercises the path where each append finishes its own index update.

`Table::Batch` works differently. Its contract says that it holds the header lock and every index file's update lock for its whole life, collects new records in memory, and writes the index files once at the end. On files whose leaves are packed tighter than FoxPro packs them, that means many page splits pile up before anything reaches the disk. That is a different load from 400 small commits, and it deserves the same fixtures.

The smallest way to get there is to let the existing body run in two modes. I turn it into a function, `appendEditAndReindex`, which takes `inBatch` and creates a `std::optional<Table::Batch>` only when that is true. The optional is declared after the table in the same block, so it is destroyed first, as the batch requires. I call `commit()` explicitly before `t.first()`, because the batch's destructor would swallow an error. A second copy of the loop would also work, but the two sets of values could drift apart and the comparison would then mean nothing.

A clean fault list is a good check, but it looks at one table at a time. With both modes available I can ask for more: after the appends, each tag must hold the same keys with the same record numbers in both runs. `entriesOf` collects them through `IndexFile::entries`, keyed by index file name and tag name, so two tags of the same name in different files do not overwrite each other. I take them right after the appends, before the edit walk, so that a difference points at the appends. Comparing the bytes of the index files would be too strict, since the two ways of writing may well lay out their pages differently and both be correct.

I also pin the record count. If the table reports 1000 records when it opens, it must report 1400 after the loop. The present lines never ask for that number. In the batch run the question comes after the commit, so it confirms that the waiting records reached the table, and in the single run it holds for the same reason.

The second half is `abandon()`. With `holdRecords` set, the class promises that the table and its index files stay as they were. The new test appends 50 records and abandons them. Its first record has `CODIGO` "Z10000" and `NUMERO` 0, and its last has "Z11813" and 343. These are the values that the 400-record loop gives its own first 50 records, so they are already known to be acceptable to the tags. Several tags probably receive keys from them before the batch is dropped.

For that test I read every file of the temporary folder before the table opens and compare each one after it closes. Going through the folder avoids spelling out file names whose letter case may differ on disk, which would make `readBytes` return an empty string on both sides and the comparison pass for no reason. The test sets no memo text, which matters because memo blocks already written are allowed to stay after an abandon. It also checks that the record count is the original one, so an open table does not go on counting records that were dropped.

The assertions compare with `EXPECT_TRUE(a == b)` and print the tag or the path, because `EXPECT_EQ` on thousands of entries or on whole files would bury the message. If the `ASSERT_EQ` on the untouched fixtures fails inside the function, it returns early with no entries, but gtest has already recorded the failure, so the test cannot pass by comparing two empty maps.

`CheckAppendEditAndReindex` keeps its name and now runs both modes, so the checks made today still run for single appends and are repeated for the batch. The cost is one more pass over a small fixture. The opening comment should mention the batch too, since it describes what these files are put through. Nothing outside the tests has to change, because `Batch`, `entries` and `recordCount` are already public.

@@ -1,8 +1,12 @@
 // Files of a Clipper-compatible runtime (fixtures/xbase/clipper-runtime): index files marked
 // "RCHB" with ordinary 512-byte pages, leaves packed tighter than FoxPro packs them, its own
-// free-page list. They check clean, take appends and edits, and rebuild, every tag staying in
-// the order its keys give.
+// free-page list. They check clean, take appends (one by one and in a batch) and edits, and
+// rebuild, every tag staying in the order its keys give.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "xbase/index_tools.h"
 #include "xbase/table.h"
@@ -20,7 +24,20 @@
     return out;
 }
 
-TEST(ClipperFiles, CheckAppendEditAndReindex) {
+// Every tag's entries, by index file and tag name.
+using TagEntries = std::map<std::string, std::vector<IndexEntry>>;
+
+TagEntries entriesOf(Table& t) {
+    TagEntries out;
+    for (const TableIndex& index : t.indexes())
+        for (const TagInfo& tag : index.file->tags())
+            out[index.name + ":" + tag.name] = index.file->entries(tag.name);
+    return out;
+}
+
+// Checks, appends to, edits and rebuilds a fresh copy of the files. `appended` receives the
+// entries the tags hold once the appends are made, before the edits.
+void appendEditAndReindex(bool inBatch, TagEntries& appended) {
     TempDir dir;
     copyFixtures("clipper-runtime", dir.path());
     ASSERT_EQ(faultsOf(dir.path()), "");
@@ -30,6 +47,9 @@
         options.indexFiles = {"ACCTX"};
         Table t(dir.path(), "ACCT", options);
         t.open();
+        const auto held = t.recordCount();
+        std::optional<Table::Batch> batch;
+        if (inBatch) batch.emplace(t);
         // Dates and codes all over the keys' range, names and trade names repeated: every tag
         // gets entries in many of its leaves, the packed ones among them.
         for (int n = 0; n < 400; ++n) {
@@ -47,6 +67,9 @@
             t.fieldByName("ST_SINC").setText(n % 4 ? "T" : "");
             t.post();
         }
+        if (batch) batch->commit();
+        EXPECT_EQ(t.recordCount(), held + 400);
+        appended = entriesOf(t);
         t.first();
         for (int n = 0; n < 30 && !t.eof(); ++n, t.next()) {
             t.edit();
@@ -59,6 +82,42 @@
     EXPECT_NE(readBytes(dir.path() / "ACCT.cdx"), before);
     reindexTable(dir.path() / "ACCT.dbf", {dir.path() / "ACCT.cdx", dir.path() / "ACCTX.cdx"});
     EXPECT_EQ(faultsOf(dir.path()), "");
+}
+
+// A batch writes the index files once, at its end: each tag holds what single appends give it.
+TEST(ClipperFiles, CheckAppendEditAndReindex) {
+    TagEntries single, batched;
+    appendEditAndReindex(false, single);
+    appendEditAndReindex(true, batched);
+    ASSERT_EQ(batched.size(), single.size());
+    for (const auto& [tag, entries] : single)
+        EXPECT_TRUE(batched[tag] == entries) << tag << " differs after a batch";
+}
+
+// A batch that holds its records and is abandoned has written to no file.
+TEST(ClipperFiles, AbandonedBatchLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    copyFixtures("clipper-runtime", dir.path());
+    std::map<std::string, std::string> before;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        before[entry.path().string()] = readBytes(entry.path());
+    TableOptions options;
+    options.indexFiles = {"ACCTX"};
+    Table t(dir.path(), "ACCT", options);
+    t.open();
+    const auto held = t.recordCount();
+    Table::Batch batch(t, true);
+    for (int n = 0; n < 50; ++n) {
+        t.insert();
+        t.fieldByName("CODIGO").setText("Z" + std::to_string(10000 + n * 37));
+        t.fieldByName("NUMERO").setInteger(n * 7);
+        t.post();
+    }
+    batch.abandon();
+    EXPECT_EQ(t.recordCount(), held);
+    t.close();
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(readBytes(path) == bytes) << path << " changed";
 }
 
 // A page this program changes is written by FoxPro's rule; the packed pages it does not touch
